The HTTP fuzz target writes each input to its loopback connection without a pause, so the server almost always finds a short request complete at its first read. Waiting for the rest of a header, a body or a pipelined request over a real socket is hardly exercised.

Let whoever runs the target set HTTP_FUZZER_PIECES to a number from 1 to 64, so that inputs go out in at most that many pieces with short pauses between them. A saved input must be cut the same way again. Reject any other value at start. Unset, sending stays as it is.

The send loop in exchange hands sendBytes everything that remains, capped at 65536 bytes per call, and then calls shutdownSend. For an input of a few hundred bytes that is one call. On loopback those bytes land in the server's receive buffer together, so its first read most likely returns the whole request, and often the end of the stream follows at once.

That leaves the interesting half of the server's reading untested over a socket. I know that RequestParser is declared to go on from where its last read stopped, and that RequestReader::finish reads a body's remainder from the socket if need be. Both matter when bytes arrive late, and the present loop rarely makes them late. Feeding the parser pieces in memory would not cover this either, because no socket, poll or thread is involved there.

I want the sending side to act like a slow client, but not by default. Pauses cost time on every input, and a fuzzing session lives on its rate of executions. So this is an option, and without it maxPieces stays 1, pieceEnds returns only the input's size, and the loop makes the same sendBytes calls as today.

I choose an environment variable, HTTP_FUZZER_PIECES, rather than a command-line argument. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver owns them and has its own opinion on flags it does not know. A variable also reaches worker processes that the driver starts, since they inherit the environment. The function's signature can therefore keep its unnamed parameters.

The value is a maximum number of pieces, not a piece size. With a fixed size, a large input would need thousands of pauses and could run into a time limit. With a count, the pauses are bounded: 64 pieces have 63 gaps of one millisecond each, so the requested waiting is 63 milliseconds at most, although the scheduler can stretch each sleep a little.

Where to cut matters as much as how often. Equal pieces would put the cuts at places that depend on the size alone, and a mutation that keeps the size would never move them. Instead I seed std::minstd_rand through std::seed_seq with all of the input's bytes and draw the cuts from it. A mutated input is then very likely cut elsewhere, while the same input with the same setting is cut at the same places. That repeatability is what makes a saved input useful. I take the remainder of the generator's output rather than std::uniform_int_distribution, whose results may differ between standard libraries.

Take the 27-byte request "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CR LF. Today it leaves in a single sendBytes call of 27 bytes. With HTTP_FUZZER_PIECES=4, three cuts are drawn from 1 to 26. If they fell at 5, 14 and 20, the calls would carry 5, 9, 6 and 7 bytes with a pause before each but the first. A cut at 15 would separate the CR of the request line from its LF, which is the sort of boundary I am after.

For a larger case, an input of 70000 bytes with the variable unset goes out as 65536 and then 4464 bytes, both now and afterwards, because the inner loop keeps its cap and merely runs up to the end of the current piece. The check on sent before the sleep means that the first piece never waits, so the default path does not sleep at all.

The small sizes need care because the cuts are taken modulo size - 1. An input of one byte would divide by zero, and an empty one would wrap around. pieceEnds returns the size alone for anything under two bytes. For an empty input the set holds just 0, the inner loop does nothing, and shutdownSend follows as before. Two equal draws collapse in the std::set, so there may be fewer pieces than asked for, which is why the variable promises a maximum.

Pauses alone are not enough, since Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and could so join pieces that I meant to keep apart. I therefore call setNoDelay on the socket when pieces are wanted. Even then, nothing guarantees that the server reads between two pieces on a busy machine. The cuts repeat exactly, but the timing does not, so a fault that depends on the timing may need several replays.

A broken request creates a new hazard. The server may refuse the first piece, answer and close while later pieces are still to go. One of the next sends then fails with a broken pipe, and on a POSIX system that also raises SIGPIPE, whose default action ends the process without any report. I ignore the signal when more than one piece is configured, so that the failure arrives as an exception. The NetException handler after the send covers a reset; a broken pipe is probably raised as Poco's plain IOException, and I still have to check that exchange handles that as well.

A mistyped value should not silently run the default mode, because the person would believe the slow path was being tested. piecesAsked parses with std::from_chars and requires the whole text to be consumed, so "8x", "0", "65" and an empty value are all refused with a message that gives the range, and the process exits with status 1. I read the variable before Sandbox::create, so a refused run has not yet made its working directory.

When pieces are on, the target says so once on std::cerr, with the number. A sanitizer report does not tell how the bytes were sent, and somebody who replays a saved input without the variable may see nothing wrong. With that line, the log of the run holds what is needed to repeat it. The comment at the top of the target describes the variable too, as that is where its manner of working is explained.

To confirm the change, I would replay the same corpus with the variable unset, with 1 and with a value such as 8, and expect the same verdict from the existing checks each time. Beyond that, the cuts should be pinned down: the last end equals the input's size, the others lie strictly between 0 and that size, two calls on the same bytes agree, and inputs of zero and one byte give a single end. A refused value should exit before the working directory appears.

@@ -14,6 +14,13 @@
 // bytes also go to the login's check of an Authorization header, a cookie
 // and an address.
 //
+// With HTTP_FUZZER_PIECES set to a number from 2 to 64, each input goes over
+// the connection in at most that many pieces with a short pause between
+// them, as from a slow client, so that the server meets requests that are
+// not all there yet. The cuts follow from the input's bytes: a saved input
+// is cut at the same places again under the same number. Unset, or 1, sends
+// it without a pause.
+//
 // A fault is anything the sanitizers report, an answer that is not HTTP, a
 // file written, or a timelapse or motion watch left running.
 
@@ -31,15 +38,23 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -94,6 +109,32 @@
 std::set<std::string> workDirFiles;
 Program* program = nullptr;
 
+// How many pieces an input may be sent in; see the top of the file.
+constexpr const char* piecesVariable = "HTTP_FUZZER_PIECES";
+constexpr int mostPieces = 64;
+// Long enough, as a rule, for the server to read one piece before the next.
+constexpr std::chrono::milliseconds piecePause(1);
+int maxPieces = 1;
+
+// The number the environment asks for, 1 without one. Anything else ends the
+// program: a session must not run in another mode than the one meant.
+int piecesAsked()
+{
+    const char* const text = std::getenv(piecesVariable);
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int pieces = 0;
+    const auto read = std::from_chars(text, end, pieces);
+    if (read.ec != std::errc() || read.ptr != end || pieces < 1 || pieces > mostPieces)
+    {
+        std::cerr << piecesVariable << " must be a number from 1 to " << mostPieces << ", not \"" << text
+                  << "\"" << std::endl;
+        std::exit(1);
+    }
+    return pieces;
+}
+
 void endProgram()
 {
     delete program;
@@ -108,6 +149,21 @@
     return names;
 }
 
+// Where each piece of the input ends, the last at the input's size. The cuts
+// are drawn from the input's own bytes, so that the same input is always cut
+// alike and a mutated one elsewhere; cuts that coincide make fewer pieces.
+std::set<std::size_t> pieceEnds(const std::uint8_t* data, std::size_t size)
+{
+    std::set<std::size_t> ends{size};
+    if (maxPieces < 2 || size < 2)
+        return ends;
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand generator(seed);
+    for (int i = 1; i < maxPieces; ++i)
+        ends.insert(1 + generator() % (size - 1));
+    return ends;
+}
+
 // Sends the input, ends the sending side and reads the answer to its end
 // (the server closes the connection after the last request it could read).
 std::string exchange(const std::uint8_t* data, std::size_t size)
@@ -116,12 +172,20 @@
     socket.connect(Poco::Net::SocketAddress("127.0.0.1", program->server->port()));
     // A server that stops answering is found by libFuzzer's time limit.
     socket.setReceiveTimeout(Poco::Timespan(30, 0));
+    // Else the system may join small pieces again before they leave.
+    if (maxPieces > 1)
+        socket.setNoDelay(true);
     std::size_t sent = 0;
     try
     {
-        while (sent < size)
-            sent += static_cast<std::size_t>(
-                socket.sendBytes(data + sent, static_cast<int>(std::min<std::size_t>(size - sent, 65536))));
+        for (const std::size_t end : pieceEnds(data, size))
+        {
+            if (sent > 0)
+                std::this_thread::sleep_for(piecePause);
+            while (sent < end)
+                sent += static_cast<std::size_t>(socket.sendBytes(
+                    data + sent, static_cast<int>(std::min<std::size_t>(end - sent, 65536))));
+        }
         socket.shutdownSend();
     }
     catch (const Poco::Net::NetException&)
@@ -155,6 +219,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    maxPieces = piecesAsked();
+    if (maxPieces > 1)
+    {
+        // The server may answer a broken request and close while pieces are
+        // still to be sent: that is an exception of the send, not the end of
+        // the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        // A fault found so may need the same setting to show again.
+        std::cerr << piecesVariable << "=" << maxPieces << ": inputs are sent in at most " << maxPieces
+                  << " pieces" << std::endl;
+    }
     workDir = Sandbox::create("http-fuzzer");
     writePicture();
     std::ofstream(workDir / "timelapses") << "not a folder";
